The string readers in the lexer track the block of an unfinished value by hand. `ReadString` and `ReadStringList` must know at each exit whether the block still needs releasing, has already been released by a failed growth, or now belongs to the caller, and only comments state which case applies. A new exit that gets this wrong would leak the block or release it twice. Make ownership of an unfinished value explicit in the code, so that abandoning one always releases its block. Returned strings, null results, cursor positions and growth must stay exactly as they are.

`TextBlock` is today a plain struct of `data`, `length` and `capacity`, and four free functions work on it: `BeginText`, `AppendText`, `FinishText` and `DropText`. Nothing in the struct says who owns the block. The rule is spread over the functions and their comments, and each reader has to apply it correctly at every return.

The rule has three cases. When the text ends before a value, the block is alive and the reader must call `DropText`. When growth fails, the block is already gone and the reader must return null without calling `DropText`. When the value is complete, `FinishText` returns the pointer and the caller of the reader frees it. The first two cases both end in a null result, yet they need opposite handling.

In `ReadStringList` these cases sit close together. The failed `PassSeparators` goes through `DropText`, while the four failed-growth exits return a bare `nullptr`. Both are correct as they stand, but a bare `nullptr` looks like a leak until one has read the comment on `AppendText`. A new exit copied from the wrong neighbour would compile without complaint and either leak the block or call `MemFree` on a null pointer.

The language already has a way to express this: the value owns its block, and the destructor releases it. I therefore make `TextBlock` a small class that holds the block in a `std::unique_ptr` whose deleter calls `MemFree`. The constructor makes the first allocation, `Append` and `Finish` become members, and `DropText` has no job left, because leaving the function does the same work.

I considered writing a destructor by hand. It would need a null check, since I would not want to assume that `MemFree` accepts null, and it would also need deleted copy operations. `std::unique_ptr` provides both: it does not call the deleter for a null pointer, and it cannot be copied. Today's struct can be copied freely, which would give two values the same block.

Collecting into a `std::string` would be shorter still, but it is the wrong tool here. Its memory would come from outside the tracked allocator, so the limit and the in-use count would miss it. The readers also promise a block that the caller frees with the tracked allocator, so a final copy into such a block would be needed as well.

The delicate step is growth. `MemRealloc` releases the old block itself when it fails, as the present comment on `AppendText` records. If the smart pointer still held the old address at that moment, it would release the block a second time. `Grow` therefore passes `data.release()` to `MemRealloc` and resets the pointer with the result. On failure the result is null, the pointer stays empty, and the destructor has nothing to free.

The other growth failure is the guard for a capacity above `UINT32_MAX / 2 - 16`. Today that branch frees the block and clears `data` by hand so that it looks like a failed `MemRealloc`. In the new form it simply returns false, and the block is released when the reader returns. The release happens slightly later, but the reader still returns null and the block is still gone by the time its caller continues.

The first allocation keeps its place. Both readers allocate before they look at the text, and a refused allocation returns null with the cursor where it was. A constructor cannot return a result, so `Allocated` lets the readers make the same check at the same point. I keep the 48-byte `kTextStep` and the doubling, so the sequence of allocation requests does not change.

Take `ReadString` on the text `"ab"`, quotes included. Today `BeginText` allocates, `CollectQuoted` appends `a` and `b` and steps past the closing quote, and `FinishText` writes the terminator and returns the block holding `ab`. With the new class the same characters are appended, `Finish` writes the same terminator, and releasing the smart pointer leaves the destructor nothing to free. Take a text of two spaces instead: today `PassSeparators` fails, the cursor moves to the terminating zero, and `DropText` frees the block and returns null. The new code moves the cursor to the same place and returns null, and the destructor frees the block.

For `ReadStringList`, the text `["a" "b"]` gives `a`, a line feed, `b` and a line feed, with the cursor behind the closing bracket, both before and after. If growth fails in the middle of such a list, the reader returns null and does not write back the cursor, also as before. `ReadString` does write its cursor back on that path, and I keep this difference, because evening it out would be a change in behaviour rather than in idiom.

The comment on `CollectQuoted` needs new wording, because it says that the block is gone on `OutOfMemory`. After the capacity guard the block may now live until the reader returns. What the readers need to know is that the text is incomplete and must not be finished, so the comment should say that. The same warning belongs on `Append`, since `Finish` writes through the pointer and the pointer is empty after a failed `MemRealloc`.

Callers are unaffected. The texture, text and grouping nodes take a `char*` from these two readers, and they keep getting a block from the tracked allocator that is theirs to free. `TextBlock` and its helpers live in the unnamed namespace, so no other file can depend on their names. The only new dependency is the standard `<memory>` header.

A test should pin down ownership as well as text. `MemInUse` can be compared before and after a call that returns null on a blank text, and before and after a successful call whose result is then freed; both comparisons should come out equal. A string of more than 48 characters exercises growth and should come back whole. With `MemSetLimit` leaving room for the first block but not for a larger one, the reader should return null and `MemInUse` should return to its starting value. How the allocator counts a block while it is being grown still has to be checked before choosing that limit.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 int currentLine = 0;
 
@@ -128,54 +129,59 @@
     }
 }
 
-// A string value under construction in a tracked block that grows by doubling.
-struct TextBlock {
-    char* data;
-    uint32_t length;
+// Gives a block back to the tracked allocator.
+struct FreeBlock {
+    void operator()(char* block) const { MemFree(block); }
+};
+
+constexpr uint32_t kTextStep = 48;
+
+// A string value under construction in a tracked block that grows by doubling. The
+// value owns the block until Finish hands it over; a value that is abandoned (the text
+// ended, or memory ran out) releases it.
+class TextBlock {
+public:
+    TextBlock()
+        : data(static_cast<char*>(MemAlloc(0, kTextStep))),
+          capacity(data ? MemCapacity(data.get()) : 0) {}
+
+    // Whether the first block was granted; without it nothing may be appended.
+    bool Allocated() const { return data != nullptr; }
+
+    // Appends c, keeping room for the terminator. False when the block cannot grow: the
+    // text is then incomplete and must not be finished.
+    bool Append(char c) {
+        if (length + 1 >= capacity && !Grow()) return false;
+        data[length++] = c;
+        return true;
+    }
+
+    // Ends the text and hands its block to the caller, who frees it.
+    char* Finish() {
+        data[length] = 0;
+        return data.release();
+    }
+
+private:
+    // The old block is given up to MemRealloc, which releases it even when it fails.
+    bool Grow() {
+        if (capacity > UINT32_MAX / 2 - 16) return false;
+        data.reset(static_cast<char*>(MemRealloc(0, data.release(), capacity * 2)));
+        if (!data) return false;
+        capacity = MemCapacity(data.get());
+        return true;
+    }
+
+    std::unique_ptr<char[], FreeBlock> data;
+    uint32_t length = 0;
     uint32_t capacity;
 };
 
-constexpr uint32_t kTextStep = 48;
-
-bool BeginText(TextBlock& text) {
-    text.data = static_cast<char*>(MemAlloc(0, kTextStep));
-    text.length = 0;
-    text.capacity = text.data ? MemCapacity(text.data) : 0;
-    return text.data != nullptr;
-}
-
-// Appends c, keeping room for the terminator. On a failed growth the block is gone
-// (MemRealloc has released it) and the result is false.
-bool AppendText(TextBlock& text, char c) {
-    if (text.length + 1 >= text.capacity) {
-        if (text.capacity > UINT32_MAX / 2 - 16) {
-            MemFree(text.data);
-            text.data = nullptr;
-            return false;
-        }
-        text.data = static_cast<char*>(MemRealloc(0, text.data, text.capacity * 2));
-        if (!text.data) return false;
-        text.capacity = MemCapacity(text.data);
-    }
-    text.data[text.length++] = c;
-    return true;
-}
-
-char* FinishText(TextBlock& text) {
-    text.data[text.length] = 0;
-    return text.data;
-}
-
-char* DropText(TextBlock& text) {
-    MemFree(text.data);
-    return nullptr;
-}
-
 enum QuotedEnd { QuoteClosed, TextEnded, OutOfMemory };
 
 // Collects a quoted string's contents after its opening quote, up to and past the
 // closing one. At the end of the text it keeps what it collected and leaves the
-// cursor on the zero. On OutOfMemory the block is gone.
+// cursor on the zero. On OutOfMemory the text is incomplete and must not be finished.
 QuotedEnd CollectQuoted(char*& p, TextBlock& text) {
     for (;;) {
         char c = *p;
@@ -189,7 +195,7 @@
             c = *p;
             if (c == 0) return TextEnded;
         }
-        if (!AppendText(text, c)) return OutOfMemory;
+        if (!text.Append(c)) return OutOfMemory;
         Pass(p);
     }
 }
@@ -221,7 +227,7 @@
 
 bool CollectUnquoted(char*& p, TextBlock& text, bool inList) {
     for (; !EndsUnquoted(*p, inList); ++p)
-        if (!AppendText(text, *p)) return false;
+        if (!text.Append(*p)) return false;
     return true;
 }
 
@@ -359,11 +365,11 @@
 char* ReadString(char** cursor) {
     assert(cursor && *cursor);
     TextBlock text;
-    if (!BeginText(text)) return nullptr;
+    if (!text.Allocated()) return nullptr;
     char* p = *cursor;
     if (!PassSeparators(p)) {
         *cursor = p;
-        return DropText(text);
+        return nullptr;
     }
     bool collected;
     if (*p == '"') {
@@ -373,19 +379,19 @@
         collected = CollectUnquoted(p, text, false);
     }
     *cursor = p;
-    return collected ? FinishText(text) : nullptr;
+    return collected ? text.Finish() : nullptr;
 }
 
 char* ReadStringList(char** cursor) {
     assert(cursor && *cursor);
     TextBlock text;
-    if (!BeginText(text)) return nullptr;
+    if (!text.Allocated()) return nullptr;
     char* p = *cursor;
     bool inList = false;
     for (;;) {
         if (!PassSeparators(p)) {
             *cursor = p;
-            return DropText(text);
+            return nullptr;
         }
         char c = *p;
         if (c == '[') {
@@ -393,31 +399,31 @@
             ++p;
         } else if (c == ']') {
             *cursor = p + 1;
-            return FinishText(text);
+            return text.Finish();
         } else if (c == '{' || c == '}') {
             // A missing value or a list without its "]": the brace stays for the node.
             *cursor = p;
-            return FinishText(text);
+            return text.Finish();
         } else if (c == '"') {
             ++p;
             QuotedEnd end = CollectQuoted(p, text);
             if (end == OutOfMemory) return nullptr;
             if (end == TextEnded || !inList) {
                 *cursor = p;
-                return FinishText(text);
+                return text.Finish();
             }
-            if (!AppendText(text, '\n')) return nullptr;
+            if (!text.Append('\n')) return nullptr;
         } else {
             if (!CollectUnquoted(p, text, inList)) return nullptr;
             if (!inList) {
                 *cursor = p;
-                return FinishText(text);
+                return text.Finish();
             }
-            if (!AppendText(text, '\n')) return nullptr;
+            if (!text.Append('\n')) return nullptr;
             if (*p == 0) {
                 // The text ended on the word, which was still open.
                 *cursor = p;
-                return FinishText(text);
+                return text.Finish();
             }
         }
     }
